The tests for system-table utilities barely check that companies are kept apart. Every permission row they insert belongs to company "01", so a delete that ignored the company would still pass. A second company looks up a dictionary value but never stores one. The visible-dictionary test does not look at what a session in a second company is offered. I want the tests to cover these three cases on both engines, including that company "01" keeps its own rows and value, because one database can serve several companies. The program itself should not change.

The utilities take the company from two sources. `Set_Dict_Value_Fld`, `Get_Dict_Value_Fld_Name` and `Fill_Visible_Dicts` use the session's company, while `Delete_User_Module_Perms` receives it as an argument. The tests exercise both routes, but almost always with a single company. A test with only one company in its data cannot tell a condition on the company from a missing one.

The permission test shows this most plainly. Its `perm_row` helper writes `'01'` as a literal into `COMP_ID`, and its comment lists type, module and user as the columns that vary. Suppose the delete lost its company condition. Today the four rows would still go down to 3, because only row 1 matches the module, type and user, and the test would pass. With a fifth row that differs from row 1 only in having company "02", the same faulty delete removes rows 1 and 5. That leaves 3 of 5 rows where the test expects 4, so it fails.

I give `perm_row` a company parameter instead of adding a separate INSERT for the one odd row. Each call then states all the columns that matter, and the comment about rows differing in one column can be checked by reading the calls. The two existing counts rise from 4 to 5 and from 3 to 4, which is no loosening: the blank-module call must still delete nothing, and the first real delete must still remove exactly one row. A second delete with "02" in the call then has to remove row 5 and bring the count to 3. That also shows that the argument decides, since the session's company is not switched in this test.

In the values test, the session moves to company "02" at the end and confirms that the lookup finds nothing. That covers reading but not writing. The documented behaviour is that the row is identified by company, dictionary, record code and value name, updated when it exists and inserted otherwise. So storing "green" from company "02" under the same dictionary, code and `COLOR` must produce a second row. If the update ignored the company, it would find the row of company "01", the count would stay at 1 and "blue 'b'" would be overwritten. I check the count of 2 and both values by `COMP_NO`, because the count alone would not show which row holds which text.

For the visible dictionaries, the interesting source is the list that the session's company has loaded. An entry that is also in the module list says little about that source, since the module's copy comes later and replaces the company's. I therefore need an entry that only company "01" holds. I make `OWN` by assigning from the `ITEM` copy already in `target` and giving it a new id, so it should qualify for the same reasons `ITEM` does. With the session in "01" the list must hold `CASH`, `COMMON`, `ITEM` and `OWN`; with the session in "02" it must hold the first three only.

The second list also lets me check `Comp_Id` on its `ITEM` copy, which must be "02". The copies take the session's company, so a fixed or remembered company would show there even if the ids came out right. `OWN` is added only after the existing `module_only` check, so that check keeps its expected ids. Both new lists start empty, so nothing left from an earlier fill can hide a difference.

Each new part sits in the test that already prepares its table or entries, because separate tests would repeat that setup. The company switch goes at the end of the visible-dictionary test so that it affects no earlier check. I do not switch it back, just as the values test leaves it at "02"; `dict_services_` is probably rebuilt for every test, since it belongs to the fixture. `Extra_Dict_Ids` is different, because it is shared, so restoring it stays the last statement.

The new checks are all `EXPECT_EQ`, which matters in the last test because the restore must run after a mismatch. The one assumption I still have to confirm on both engines is that `S_VALUES_TBL` accepts the second company's row under its own key, which the documented insert implies.

@@ -88,32 +88,44 @@
   // The row was stored with COMP_NO "01", so the same lookup from company "02" finds nothing.
   dict_services_.comp = "02";
   EXPECT_EQ(Get_Dict_Value_Fld_Name(kSession, dict, code), "");
-}
-
-// Rows 2, 3 and 4 each differ from the deleted row in one column, type, module or user, so a
-// condition dropped from the delete would lower the count below 3.
+  // A value stored from company "02" under the same dictionary, code and field is a second row, and
+  // the row of company "01" keeps its value.
+  EXPECT_EQ(Set_Dict_Value_Fld(kSession, dict, code, "COLOR", "green"), 0);
+  EXPECT_EQ(Get_Dict_Value_Fld_Name(kSession, dict, code), "COLOR");
+  EXPECT_EQ(count_of("SELECT COUNT(*) FROM " + values + where), 2);
+  EXPECT_EQ(value_of("SELECT FLD_VAL FROM " + values + where + " AND COMP_NO = '01'"), "blue 'b'");
+  EXPECT_EQ(value_of("SELECT FLD_VAL FROM " + values + where + " AND COMP_NO = '02'"), "green");
+}
+
+// Rows 2 to 5 each differ from row 1 in one column, type, module, user or company, so a condition
+// dropped from the first delete would lower the count below 4.
 TEST_P(Sys_Table_Utils_Db_Test, PermissionRowsOfAModuleAreDeleted) {
   const std::string perms = ensure_sys_table("S_USER_PERM_TBL", "USER_ID");
   const std::string user = prefix_ + "U";
-  auto perm_row = [&](const std::string& serial, const std::string& who, const std::string& module,
-                      const std::string& type) {
+  auto perm_row = [&](const std::string& serial, const std::string& who, const std::string& comp,
+                      const std::string& module, const std::string& type) {
     run_setup("INSERT INTO " + perms + " (S_SERIAL, USER_ID, COMP_ID, MODULE_ID, OBJ_TYPE) VALUES ('" + prefix_ +
-              serial + "', '" + who + "', '01', '" + module + "', '" + type + "')");
-  };
-  perm_row("1", user, "DS", "M");
-  perm_row("2", user, "DS", "R");
-  perm_row("3", user, "ST", "M");
-  perm_row("4", prefix_ + "V", "DS", "M");
+              serial + "', '" + who + "', '" + comp + "', '" + module + "', '" + type + "')");
+  };
+  perm_row("1", user, "01", "DS", "M");
+  perm_row("2", user, "01", "DS", "R");
+  perm_row("3", user, "01", "ST", "M");
+  perm_row("4", prefix_ + "V", "01", "DS", "M");
+  perm_row("5", user, "02", "DS", "M");
   // The prefix matches both users, U and V, so a delete that reached the other user's row would
   // show in the count.
   const std::string mine = " WHERE USER_ID LIKE '" + prefix_ + "%'";
   // A blank module is accepted with 0 but deletes nothing; it must not be taken to mean all
   // modules.
   EXPECT_EQ(Delete_User_Module_Perms(kSession, "  ", "01", "M", user), 0);
+  EXPECT_EQ(count_of("SELECT COUNT(*) FROM " + perms + mine), 5);
+  EXPECT_EQ(Delete_User_Module_Perms(kSession, "DS", "01", "M", user), 0);
   EXPECT_EQ(count_of("SELECT COUNT(*) FROM " + perms + mine), 4);
-  EXPECT_EQ(Delete_User_Module_Perms(kSession, "DS", "01", "M", user), 0);
+  EXPECT_EQ(count_of("SELECT COUNT(*) FROM " + perms + " WHERE S_SERIAL = '" + prefix_ + "1'"), 0);
+  // The company in the call decides, not the session's, which is not switched here.
+  EXPECT_EQ(Delete_User_Module_Perms(kSession, "DS", "02", "M", user), 0);
   EXPECT_EQ(count_of("SELECT COUNT(*) FROM " + perms + mine), 3);
-  EXPECT_EQ(count_of("SELECT COUNT(*) FROM " + perms + " WHERE S_SERIAL = '" + prefix_ + "1'"), 0);
+  EXPECT_EQ(count_of("SELECT COUNT(*) FROM " + perms + " WHERE S_SERIAL = '" + prefix_ + "5'"), 0);
 }
 
 // A given form selects by form across dictionaries; a blank form selects by dictionary instead.
@@ -263,6 +275,21 @@
   // and CASH stays because the extra ids apply to this list too.
   Fill_Module_Visible_Dicts(kSession, module_only, "ST", Dict_Status_Bit(dtBasic) | Dict_Status_Bit(dtVoucher));
   EXPECT_EQ(ids(module_only), (TStringList{id("CASH"), id("INV"), id("ITEM")}));
+
+  // OWN is loaded for company "01" alone and is in no module's list, so only a session of that
+  // company is offered it.
+  auto own = std::make_shared<O_Dict>();
+  own->Assign(*target.Get_By_Id(id("ITEM")));
+  own->SetId(id("OWN"));
+  dict_services_.lists->add_comp_dict("01", own);
+  O_module_Dict_List first_company;
+  Fill_Visible_Dicts(kSession, first_company, "ST", "", Dict_Status_Bit(dtBasic));
+  EXPECT_EQ(ids(first_company), (TStringList{id("CASH"), id("COMMON"), id("ITEM"), id("OWN")}));
+  dict_services_.comp = "02";
+  O_module_Dict_List second_company;
+  Fill_Visible_Dicts(kSession, second_company, "ST", "", Dict_Status_Bit(dtBasic));
+  EXPECT_EQ(ids(second_company), (TStringList{id("CASH"), id("COMMON"), id("ITEM")}));
+  EXPECT_EQ(second_company.Get_By_Id(id("ITEM"))->Comp_Id, "02");
   extra = saved_extra;
 }
 
